A run set up through the environment can go wrong without anyone noticing. A trace log that cannot be opened or written is not mentioned at all, and neither is an unknown VESSMARK_MSGBOX value or a failed lookup of the program's folder. A bad clock setting, an unreadable script and an SDL start failure appear in the trace but not on the terminal. When no message box can be shown, the terminal does not say why or which answer was taken. Report these problems on stderr, with the cause where one is known, and keep the existing trace texts.

The settings in `host_start` exist for runs that nobody watches closely, so a mistake in one of them has to be easy to find. At present the code either passes over such a mistake or sends it to `host_trace`. That function writes to a file only when `trace_file` is open. Without `VESSMARK_LOG` the line stays in the in-memory `traces`, which disappear when the process ends.

The log itself is the clearest case. `host_start` assigns the result of `std::fopen(log, "w")` to `trace_file` and never looks at it. If the path names a folder that does not exist, `trace_file` is null and the game runs on with no log and no message. Writing has the same gap: `host_trace` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results, so a full disk leaves a log with missing lines that looks complete.

`VESSMARK_MSGBOX` is the setting whose mistakes cost the most. `boxes_logged` becomes true only for the exact text `log`. With `Log` the comparison fails, boxes are shown for real, and an unattended run probably waits at the first one for a click that never comes. Nothing in the present code tells the user that the value was not understood.

The clock, script and SDL failures do produce a message, but only through `host_trace`. For SDL this matters because `host_start` returns false and the main loop tests that result. Before a successful start `MessageBoxA` records boxes instead of showing them, so a box raised at that point would not reach the player either. Whether the main loop prints something of its own still has to be checked; if it does, the SDL reason next to it is still useful.

I want one helper, `report_problem`, that prints to stderr and then calls `host_trace`. The obvious alternative is to make `host_trace` itself echo to stderr. That would be wrong, because the same function carries ordinary lines such as message boxes and skipped script lines, and the terminal would fill with them. Only the failure sites should choose the louder route.

The helper takes an optional `detail`, which goes to the terminal in parentheses and is left out of the trace. The tests compare traced lines by exact text in at least one place, so I do not want to lengthen `clock setting ignored: ...` or `script unreadable: ...`. With a separate detail those two trace lines stay as they are, while the terminal gets the explanation.

For the clock I split the single combined condition into its two kinds of failure. Take `VESSMARK_CLOCK=virtual:5000000000`. The digits parse completely, but the value is above `0xFFFFFFFF`, so today the only result is the trace line `clock setting ignored: virtual:5000000000`. Afterwards the trace has the same line, and the terminal shows it followed by `(the start must be from 0 to 4294967295 ms)`. A value like `virtual:12x` stops at the `x` and is reported as not being a whole number, and `real` gets the list of accepted forms. The accepted values are exactly the same as before, including `virtual:4294967295`.

For the script, `read_whole_file` returns false for a missing file, an unreadable one and one above the size limit, and it does not say which. I ask `std::filesystem::file_size` afterwards, only on the failure path. For a missing file its error code gives the system's own text. If the size is known and above 16 MiB, the detail says so, and otherwise it falls back to saying that the file could not be read. This second look could in theory disagree with the first if the file changes in between, but it only selects wording and never decides whether the script is loaded.

The write failure needs care because reporting it calls `host_trace` again. `report_trace_loss` therefore sets `trace_write_failed` before it reports anything. The nested call also finds `std::ferror` true, enters `report_trace_loss` and returns at once. The same flag keeps a full disk from printing one message per line. I reset it when `host_start` opens a log, so a later log starts with a clean state.

I considered closing the file at the first failed write and decided against it. The handlers for SIGINT and SIGTERM are installed with no flags set, so a write to a pipe could be interrupted at the moment the user asks the game to close, and the last lines are the ones worth having. Keeping the stream open preserves today's behaviour of trying each line. If writing recovers, the `trace log incomplete` line probably lands in the log too and marks it as damaged.

`game_root` has a quieter version of the same fault. It passes `ec` to `read_symlink` and then ignores it, so a failure makes `root` an empty string. I leave that result alone, since guessing another folder would be a separate decision, but I report the error text and point to `VESSMARK_ROOT`. Because `root_known` is set right afterwards, the message does not repeat on each call.

In `show_sdl_box` the fallback prints caption and text and then returns `default_answer`. For a yes/no question that answer is `IDYES`, so the game proceeds as if the player had agreed, and the terminal does not mention it. With the caption `Save` and an SDL error of `No message system available`, today's output is just the caption and text. Afterwards a second line reads `message box "Save" not shown, answered yes: No message system available`, and the trace receives it as well. I copy `SDL_GetError()` before printing, so nothing in between can replace it.

Error numbers need the same caution. In `host_start` I store `errno` directly after `std::fopen`, before any string is built. In `host_trace` I pass it on straight after the flush, because a failed `std::fflush` sets it. Return values do not change anywhere: a bad setting is still ignored, a missing script still means no script, and a log that will not open still does not stop the game. An unset or empty `VESSMARK_MSGBOX` stays silent, because that is the normal way to play.

A test should pin the trace text for a rejected clock value and confirm that `virtual_clock_used()` stays false, while capturing stderr to look for the range. A second should start the host with `VESSMARK_LOG` in a missing folder and expect a successful start together with a `trace log not opened` line in `traced_lines()`. On Linux, pointing the log at `/dev/full` makes flushes fail, so tracing several lines there should give one `trace log incomplete` line and no more. A value of `Log` for `VESSMARK_MSGBOX` should give exactly one ignored-setting line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,27 @@
 constexpr size_t TRACE_KEEP = 50000;
 std::vector<std::string> traces;
 FILE* trace_file = nullptr;
+bool trace_write_failed = false;
+
+constexpr size_t SCRIPT_MAX_BYTES = 16u << 20;
+
+// A problem the person who started the run should hear of goes to the terminal as well as to the
+// trace: without VESSMARK_LOG the trace is only in memory and ends with the program. The detail
+// is for the terminal; the trace keeps the bare problem.
+void report_problem(const std::string& problem, const char* detail = nullptr) {
+    std::string shown = problem;
+    if (detail) shown += std::string(" (") + detail + ")";
+    std::fprintf(stderr, "%s\n", shown.c_str());
+    host_trace(problem);
+}
+
+// One report per log is enough: a full disk fails every later line as well. The flag is set
+// first because the report is traced too and may fail in the same way.
+void report_trace_loss(int error) {
+    if (trace_write_failed) return;
+    trace_write_failed = true;
+    report_problem("trace log incomplete", std::strerror(error));
+}
 
 void handle_close_signal(int) { note_close_signal(); }
 
@@ -73,23 +95,37 @@
         set_virtual_clock(VIRTUAL_CLOCK_START);
         return;
     }
+    const char* detail = "expected virtual or virtual:<start ms>";
     if (s.rfind("virtual:", 0) == 0) {
         const char* digits = s.c_str() + 8;
         char* end = nullptr;
         unsigned long long start = std::strtoull(digits, &end, 0);
-        if (end != digits && *end == '\0' && start <= 0xFFFFFFFFull && digits[0] != '-') {
+        if (end == digits || *end != '\0' || digits[0] == '-') {
+            detail = "the start is not a whole number of milliseconds";
+        } else if (start > 0xFFFFFFFFull) {
+            detail = "the start must be from 0 to 4294967295 ms";
+        } else {
             set_virtual_clock(static_cast<uint32_t>(start));
             return;
         }
     }
-    host_trace(std::string("clock setting ignored: ") + value);
+    report_problem(std::string("clock setting ignored: ") + value, detail);
 }
 
 void read_script_setting(const char* path) {
     if (!path || !*path) return;
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, bytes, 16u << 20)) {
-        host_trace(std::string("script unreadable: ") + path);
+    if (!read_whole_file(path, bytes, SCRIPT_MAX_BYTES)) {
+        // The read does not say why it failed; the size tells a missing file from a huge one.
+        std::string detail = "the file could not be read";
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            detail = ec.message();
+        } else if (size > SCRIPT_MAX_BYTES) {
+            detail = "the file is larger than 16 MiB";
+        }
+        report_problem(std::string("script unreadable: ") + path, detail.c_str());
         return;
     }
     load_input_script(std::string(bytes.begin(), bytes.end()));
@@ -116,10 +152,20 @@
     if (started) return true;
     if (const char* log = std::getenv("VESSMARK_LOG"); log && *log) {
         trace_file = std::fopen(log, "w");
+        int error = errno;
+        trace_write_failed = false;
+        if (!trace_file) {
+            report_problem(std::string("trace log not opened: ") + log, std::strerror(error));
+        }
     }
     if (const char* r = std::getenv("VESSMARK_ROOT"); r && *r) set_game_root(r);
     const char* msgbox = std::getenv("VESSMARK_MSGBOX");
     boxes_logged = msgbox && std::strcmp(msgbox, "log") == 0;
+    if (msgbox && *msgbox && !boxes_logged) {
+        // An unattended run would otherwise stop at its first box without a hint.
+        report_problem(std::string("message box setting ignored: ") + msgbox,
+                       "expected log; boxes are shown and wait for an answer");
+    }
     read_clock_setting(std::getenv("VESSMARK_CLOCK"));
     if (const char* shots = std::getenv("VESSMARK_SHOTS"); shots && *shots) set_screenshot_folder(shots);
     read_script_setting(std::getenv("VESSMARK_SCRIPT"));
@@ -128,7 +174,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        host_trace(std::string("SDL could not start: ") + SDL_GetError());
+        report_problem(std::string("SDL could not start: ") + SDL_GetError());
         return false;
     }
     install_signal_handlers();
@@ -159,6 +205,10 @@
         } else {
             std::error_code ec;
             root = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+            if (ec) {
+                report_problem("game root unknown: " + ec.message(),
+                               "set VESSMARK_ROOT to the folder that holds art/ and stock/");
+            }
         }
         root_known = true;
     }
@@ -259,8 +309,12 @@
     data.buttons = ask ? yes_no : ok;
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        // No way to ask (no display): say it on the terminal and take the default.
+        // No way to ask (no display): say it on the terminal and take the default, naming the
+        // answer because the player did not give it.
+        std::string reason = SDL_GetError();
         std::fprintf(stderr, "%s: %s\n", caption, text);
+        report_problem("message box " + quote_for_trace(caption) + " not shown, answered " +
+                       (default_answer == IDYES ? "yes" : "ok") + ": " + reason);
         return default_answer;
     }
     // A box closed without a button answers as its Escape button.
@@ -282,6 +336,8 @@
         std::fputc('\n', trace_file);
         // The game may end with exit() from the window procedure: every line is on disk at once.
         std::fflush(trace_file);
+        // The stream stays open after a failure, so later lines still get their chance.
+        if (std::ferror(trace_file)) report_trace_loss(errno);
     }
 }
 
